A production history row is taken to hold at most `ProductionItemCard::maxRowQuantity` pieces, and a row above that should add nothing to the free quantity. The tests use the limit itself but no quantity directly above it, so a slightly misplaced bound would go unnoticed. Please cover that edge, for numbers and for texts, and check that the manager's dialog offers no pieces from such a row.

`freeQuantity` has two separate rules that share one constant: a single row above `maxRowQuantity` counts as 0, and the total over all rows stops at `maxRowQuantity`. The data row "most rows allowed add up to the cap" exercises the second rule. It feeds two rows of exactly `maxRowQuantity` and one of 1, and expects `maxRowQuantity`. That shows the limit itself is accepted, but it says nothing about the first value that must be refused. Quantities near the end of the `qint64` range are probably covered elsewhere in the data, yet they lie so far away that a bound set too high by a few pieces would still pass.

The useful input is therefore `maxRowQuantity + 1` next to a small valid row. With 1000001 and 2, the documented rule drops the first row and gives 2. If the row check let 1000001 through, the sum would be 1000003 and the cap on the total would turn it into 1000000. Clamping the oversized row instead of dropping it would also end at 1000000. The second row matters: the expected 2 shows that the oversized row is ignored and that the rest of the history still counts. Today no expectation near the cap row separates these outcomes.

The service sends quantities as text as well as numbers, so I want the same edge in both forms. "1000001" with "2" must give 2, and "1000000" alone must give `maxRowQuantity`. The second case guards against a text path that refuses the limit itself. I write the texts as literals, so a later change of the constant makes these cases fail visibly and forces someone to look at them again. A case with quantity 0 would prove little, because adding 0 and ignoring the row give the same total.

The static function is only half of what a manager sees, since the dialog turns the free quantity into the upper limit of its stepper. I add one window test with a replaced history: cutting has an oversized row and a row of 2, while sewing has only an oversized row. For cutting the label must read "1 / 2", not "1 / 1000000". Two clicks on plus must leave the quantity at 2 with the button disabled. After the switch to sewing, the free quantity must be 0 and the label for no free pieces must be visible.

I leave the assign button out of the sewing check. No worker is chosen in this test, so a disabled button would not show whether the missing worker or the missing pieces caused it. Sending an assignment is not needed either, because the limit is already observable in the dialog. The header of the card states both the row limit and the cap, so the program should satisfy these expectations as it stands and only the tests have to grow.

@@ -255,6 +255,16 @@
             << productionJsonText(Json::array({free(ProductionItemCard::maxRowQuantity),
                                                free(ProductionItemCard::maxRowQuantity), free(1)}))
             << ProductionItemCard::maxRowQuantity;
+        // One piece above the limit of a row drops the whole row. Cutting it down to the limit
+        // instead would give maxRowQuantity here and not 2.
+        QTest::newRow("one above the most a row holds")
+            << productionJsonText(Json::array({free(ProductionItemCard::maxRowQuantity + 1), free(2)}))
+            << qint64(2);
+        QTest::newRow("one above the most as text")
+            << productionJsonText(Json::array({free("1000001"), free("2")})) << qint64(2);
+        // The limit itself is still a usable quantity when it comes as text.
+        QTest::newRow("the most as text") << productionJsonText(Json::array({free("1000000")}))
+                                          << qint64(ProductionItemCard::maxRowQuantity);
     }
     void freeQuantityCountsWholeNumbers() {
         QFETCH(QByteArray, history);
@@ -444,6 +454,30 @@
         QCOMPARE(frame.posts("/production/assign"), 0);
     }
 
+    // A free row above the limit of a row offers no pieces in the dialog: the other free rows of
+    // the task type alone set how far the quantity goes.
+    void theDialogOffersNothingFromAnOversizedRow() {
+        testing::AppFixture fx({760, 900});
+        const qint64 oversized = ProductionItemCard::maxRowQuantity + 1;
+        fx.service.on("GET", "/production/history/9003",
+                      Response::json(200, Json::array({pendingRow("Jarjarid", "Lama Xilsaarin", oversized),
+                                                       pendingRow("Jarjarid", "Lama Xilsaarin", 2),
+                                                       pendingRow("Tolmo", "Lama Xilsaarin", oversized)})));
+        CardFrame frame(fx, SeededService::ownerPhone(), demoGarment(9003, 3), 11);
+        ProductionManageDialog *dialog = frame.openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->quantityLabel()->text(), QString("1 / 2"));
+        // The first click reaches the limit of 2 and the second changes nothing.
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(dialog->plusButton(), Qt::LeftButton);
+        QCOMPARE(dialog->quantity(), qint64(2));
+        QVERIFY(!dialog->plusButton()->isEnabled());
+        // Sewing has the oversized row alone, so nothing of it is free.
+        dialog->setTaskType("Tolmo");
+        QCOMPARE(dialog->freeQuantity(), qint64(0));
+        QVERIFY(dialog->noFreeLabel()->isVisible());
+    }
+
     // The demo tailor completes their own sewing at once; a double click sends one request, and the
     // button becomes the disabled "not assigned to you" once nothing of theirs is pending.
     void theTailorCompletesOnceForADoubleClick() {
